`ChooseFolder` promises to return the folder the user picked, or an empty text after a cancel, but this test class does not check it. If it altered a path such as the root `/`, dropped the caller's title or returned an old folder after a cancel, these tests would not notice. Please cover it for an ordinary folder, the root, a name with a space, a network path and a cancel. Check also that one chooser appears under the requested title, and that a second call asks again. The program's behaviour stays as it is.

The opening comment describes two groups of tests: the reading tests, which pass an in-memory row list and fake dialogs to `ReadListFile`, and the data-driven string tests. Neither group covers the folder browser. `ChooseFolder` is declared beside `JoinPath`, `SplitDialogSelection` and `TooManyFilesText`, and each of those three has a slot here, so the gap is one helper in an otherwise covered header.

The contract is short: `ChooseFolder` takes a `platform::Dialogs` and a title, and returns the chosen folder, or an empty text when the user cancelled. The function is probably a thin call to `chooseFolder` on the dialogs, but a thin wrapper can still go wrong. It could tidy the path, ignore the title it receives or treat a cancel as a reason to fall back to something else. I want the tests to state the contract without depending on how the function is written.

The fake dialogs already offer what is needed. `FakeDialogs` has a `folders` queue for scripted answers and records every chooser in `shown` with its kind and title. That makes a real dialog or a temporary tree unnecessary, because the paths are only texts that pass through. I considered creating real folders with `TempTree`, but `ChooseFolder` promises nothing about whether the folder exists, so the tree would add file system work and check nothing more.

For single calls I use a table, as the string tests do. The main assertion is the same for all five rows: what the chooser answered is what the caller gets. With `/` queued, the result must be `/`; a helper that stripped trailing separators would return an empty text, which the caller could not tell from a cancel. With `//server/share` queued, both leading separators must survive. Today neither input is tried, so either mistake would go unnoticed here; with the new rows the first `QCOMPARE` in `chooseFolder` fails for it.

The cancel row needs some care. An empty queue does not stand for a cancel in `FakeDialogs`: an unscripted question fails the running test. I therefore queue an empty `QString` explicitly, which matches how the `Dialogs` interface reports a cancelled folder chooser. The expected result is then the same empty text, so this row fits the table without a special branch.

Checking only the return value would leave the title open. I set an application title that differs from the title passed to `ChooseFolder`, then require the recorded title to be `Folder to add`. The kind must be `ChooseFolder` and `shown` must hold exactly one entry, so an extra message box after a cancel, or a chooser of the wrong kind, also fails.

One call per table row can reveal state kept between calls only through the order of the rows, so a separate slot makes two. The first answer is `/home/mail` and the second is a cancel. The second call must return an empty text, not `/home/mail` again, and both answers must have been taken from the queue. The two recorded titles, `First folder` and `Second folder`, show that each call opened its own chooser with its own title. I keep this out of the table because its subject is the sequence and not a single value.

The opening comment has to change as well, since it would otherwise describe only the reading and string tests, and one of the folder tests is now data driven too. I leave two things out on purpose. I do not test an empty title, because the contract of `ChooseFolder` does not say what should happen then, and I do not add a row for a trailing space, because the named cases already show that the path is passed through. The assertions rest on the declared contracts, and the whole test class still has to be built and run to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers that turn a list file or a file dialog's result into paths for the file rows.
+ * Checks the helpers that turn a list file or a file dialog's result into paths for the file rows,
+ * and the one that asks for a folder.
  * The reading tests build a temporary tree, pass an in-memory row list and fake dialogs to
- * ReadListFile, then look at the rows and the messages that came out. The string tests are data
- * driven: a slot ending in _data fills a table, and Qt Test runs the slot of the same name once
- * per table row.
+ * ReadListFile, then look at the rows and the messages that came out. The folder tests queue the
+ * user's answers in fake dialogs, then look at what ChooseFolder returns and at the choosers that
+ * were shown. The string tests and one folder test are data driven: a slot ending in _data fills a
+ * table, and Qt Test runs the slot of the same name once per table row.
  */
 #include "filelist/DialogSelection.h"
 #include "filelist/FileRows.h"
@@ -26,6 +28,9 @@
     void splitDialogSelection();
     void joinPath_data();
     void joinPath();
+    void chooseFolder_data();
+    void chooseFolder();
+    void chooseFolderAsksEveryTime();
     void tooManyFilesText();
 };
 
@@ -140,6 +145,44 @@
     QCOMPARE(filelist::JoinPath(folder, name), path);
 }
 
+void TestListFile::chooseFolder_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addRow("folder") << "/home/mail";
+    // Without its separator the root would look like a cancel.
+    QTest::addRow("root") << "/";
+    QTest::addRow("space in the name") << "/home/old mail";
+    QTest::addRow("network path") << "//server/share";
+    QTest::addRow("cancelled") << QString();
+}
+
+void TestListFile::chooseFolder()
+{
+    QFETCH(QString, answer);
+    testing::FakeDialogs dialogs;
+    // The chooser must carry the title passed to ChooseFolder and not this one.
+    dialogs.setAppTitle("Application");
+    dialogs.folders.enqueue(answer);
+    QCOMPARE(filelist::ChooseFolder(dialogs, "Folder to add"), answer);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, testing::FakeDialogs::Shown::Kind::ChooseFolder);
+    QCOMPARE(dialogs.shown[0].title, QStringLiteral("Folder to add"));
+}
+
+void TestListFile::chooseFolderAsksEveryTime()
+{
+    testing::FakeDialogs dialogs;
+    dialogs.folders.enqueue("/home/mail");
+    dialogs.folders.enqueue(QString());
+    QCOMPARE(filelist::ChooseFolder(dialogs, "First folder"), QStringLiteral("/home/mail"));
+    // A cancel must not bring back the folder chosen before.
+    QCOMPARE(filelist::ChooseFolder(dialogs, "Second folder"), QString());
+    QVERIFY(dialogs.folders.isEmpty());
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown[0].title, QStringLiteral("First folder"));
+    QCOMPARE(dialogs.shown[1].title, QStringLiteral("Second folder"));
+}
+
 void TestListFile::tooManyFilesText()
 {
     // The line breaks in this text are bare carriage returns, and the comparison is exact.
